The line settings tests try the notation on hand-picked samples, and the component test goes through one fixed sequence of three settings. A data bits, parity, stop bits or flow control combination that is misread could slip through. So could a handshake left on after switching directly from RTS/CTS to XON/XOFF, or XON/XOFF left on with no flow control. Please cover every combination of the format's parts with each flow control, letters in both cases, from the text to the component's properties, along with every switch between flow controls. Also name the mistakes 4N1, 8N0 and a bare XON.

The present component test applies RTS/CTS settings, then a plain `{9600}`, then XON/XOFF, all to one `TComm`. That order matters, because each call can only expose what the call before it left behind. The plain call always sits between the two handshakes, so a direct change from RTS/CTS to XON/XOFF never happens. Going from XON/XOFF back to no flow control never happens either.

The checks around those calls are also thinner than their comments suggest. After the RTS/CTS call, `Outx_XonXoffFlow()` is expected to be false, but nothing is said about `Inx_XonXoffFlow()`, although the later comment explains that XON/XOFF is two properties, one for each direction. The second call's own comment promises "no flow control", yet neither XON/XOFF property is checked there, and neither is the baud rate, which should have become 9600.

This matters because a new `TComm` does not start from a neutral state. Its `FOutx_XonXoffFlow` and `FInx_XonXoffFlow` both default to true. A `UseLineSettings` that forgot to clear the incoming direction would therefore leave it on from construction, and the present checks would pass. The smallest remedy is to state the missing expectations right beside the two existing calls: incoming XON/XOFF off after RTS/CTS, then 9600 baud and both directions off after the plain line.

For the notation itself, I want a sweep rather than more sample rows. The parts of a format are independent choices: four data bit counts, five parities and three stop bit counts. With each parity letter in upper and lower case, that makes 120 formats. Each one is tried without flow control and with four spellings of the two handshakes, which gives 600 texts. Rows for all of them would be unreadable, whereas four small tables and nested loops state the rule directly.

I considered building the expected values by taking the text apart inside the test, but that would be a second parser, liable to make the same mistakes as the first. Instead, each table entry pairs a piece of text with the value it stands for. The test joins the pieces into a line and the values into a `LineSettings`, so the only thing it shares with the parser is the notation itself. Lines without flow control are handled by a separate call rather than by a table entry with no text.

Each text then goes all the way through. It is parsed, the result is compared with the expected settings, and the parsed result is passed to `UseLineSettings` before the component is checked. Parsing failures have to stop the helper with an `ASSERT_TRUE`, because `std::get<LineSettings>` would throw on the error alternative. The assertion returns only from the helper, so the sweep goes on with the next text, and `SCOPED_TRACE` puts the text that failed into the report.

Take "19200 5O2 xon/xoff". Today no check covers that combination. In the sweep it must parse to 19200, `TByteSize::_5`, `TParity::Odd`, `TStopBits::_2` and `FlowControl::XonXoff`. The component must then report parity checking on, both XON/XOFF directions on, CTS flow off and an RTS control other than `RtsHandshake`. The same format without the last word must parse to `FlowControl::None` and leave both XON/XOFF directions off.

The property checks belong in one helper, because both the sweep and the switching test need them. It checks the flags that must be off as well as those that must be on, since leftovers are the failure I am after. I compare `RtsControl()` only for being or not being `RtsHandshake`. The existing test fixes `RtsDisable` for the plain line, but for XON/XOFF the exact value is not stated by the checks, and inventing one would turn a guess into a requirement. The plain line's exact `RtsDisable` check stays where it is.

Switching gets its own test over all nine ordered pairs of flow controls. The first setting of each pair is a 57600 7E2 line and the second a 115200 8N1 line, so the framing, the parity check and the rate have to be replaced together with the handshake. Suppose `UseLineSettings` set CTS flow for RTS/CTS and cleared it only for `FlowControl::None`. The present sequence passes, because the plain call clears the flag before XON/XOFF is applied. The pair from RTS/CTS to XON/XOFF fails, because `Outx_CtsFlow()` is still true where false is expected.

On the error side, the rows name 9N1 and 8N3, which are the first values above the accepted ranges. Their counterparts below are 4N1 and 8N0, and they should give the same messages with their own word quoted: "'4N1': data bits are 5, 6, 7 or 8" and "'8N0': stop bits are 1, 1.5 or 2". Half of a handshake name is covered by `RTS`, so a bare `XON` belongs next to it with the same advice. I leave out texts with two mistakes at once, because the rows do not settle which one is reported first.

Two expectations rest on inference. I take it that the parser treats the three parts of a format independently, because the messages in these rows concern one part at a time and none rejects a pairing such as five data bits with two stop bits. I also take "no flow control" to mean that both XON/XOFF properties are written as false, which is what the comment beside the plain call says. Both are probably how the implementation already behaves, and both are worth pinning down.

The cost is small. The component is never opened, and on a closed port its setters only store the value, so 600 passes involve no device. The loop is still declared before the component in both new tests, so that it is destroyed last. The helpers work with `std::string` and `std::variant` directly, so the test should include those headers itself. No existing check is removed or weakened.

@@ -2,6 +2,9 @@
 #include "terminal/session/LineSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace lintrel::test {
 namespace {
@@ -10,6 +13,47 @@
 using serial::TByteSize;
 using serial::TParity;
 using serial::TStopBits;
+
+// One part of the notation as it is written, and the value it stands for.
+template <class T> struct Choice {
+    const char* text;
+    T value;
+};
+const Choice<TByteSize> kByteSizes[] = {
+    {"5", TByteSize::_5}, {"6", TByteSize::_6}, {"7", TByteSize::_7}, {"8", TByteSize::_8}};
+const Choice<TParity> kParities[] = {
+    {"N", TParity::None}, {"n", TParity::None}, {"O", TParity::Odd},   {"o", TParity::Odd},
+    {"E", TParity::Even}, {"e", TParity::Even}, {"M", TParity::Mark},  {"m", TParity::Mark},
+    {"S", TParity::Space}, {"s", TParity::Space}};
+const Choice<TStopBits> kStopBits[] = {{"1", TStopBits::_1}, {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}};
+const Choice<FlowControl> kFlowControls[] = {
+    {"RTS/CTS", FlowControl::RtsCts}, {"rts/cts", FlowControl::RtsCts},
+    {"XON/XOFF", FlowControl::XonXoff}, {"xon/xoff", FlowControl::XonXoff}};
+
+// Checks what must be off as well as what must be on, so that nothing of an earlier line is missed.
+void ExpectLine(const serial::TComm& comm, const LineSettings& settings) {
+    const bool rtsCts = settings.Flow == FlowControl::RtsCts;
+    const bool xonXoff = settings.Flow == FlowControl::XonXoff;
+    EXPECT_EQ(comm.BaudRate(), settings.BaudRate);
+    EXPECT_EQ(comm.ByteSize(), settings.ByteSize);
+    EXPECT_EQ(comm.Parity(), settings.Parity);
+    EXPECT_EQ(comm.ParityCheck(), settings.Parity != TParity::None);
+    EXPECT_EQ(comm.StopBits(), settings.StopBits);
+    EXPECT_EQ(comm.Outx_CtsFlow(), rtsCts);
+    EXPECT_EQ(comm.RtsControl() == serial::TRtsControl::RtsHandshake, rtsCts);
+    EXPECT_EQ(comm.Outx_XonXoffFlow(), xonXoff);
+    EXPECT_EQ(comm.Inx_XonXoffFlow(), xonXoff);
+}
+
+// Takes a line all the way from its text to the component.
+void ExpectTextReaches(serial::TComm& comm, const std::string& text, const LineSettings& settings) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParseLineSettings(text);
+    ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<LineSettings>(parsed), settings);
+    UseLineSettings(std::get<LineSettings>(parsed), comm);
+    ExpectLine(comm, settings);
+}
 
 // Members left out of the expected settings take their defaults, 8N1 without flow control, so the
 // short rows also test what the parser fills in.
@@ -65,12 +109,15 @@
         {"$1FFFFFFFF", "'$1FFFFFFFF' is not a baud rate: rates run from 1 to 2147483647"},
         {"$FFFFFFFF", "'$FFFFFFFF' is not a baud rate: rates run from 1 to 2147483647"},
         {"fast 8N1", "'fast' is not a baud rate"},
+        {"9600 4N1", "'4N1': data bits are 5, 6, 7 or 8"},
         {"9600 9N1", "'9N1': data bits are 5, 6, 7 or 8"},
         {"9600 8X1", "'8X1': parity is N, O, E, M or S"},
+        {"9600 8N0", "'8N0': stop bits are 1, 1.5 or 2"},
         {"9600 8N3", "'8N3': stop bits are 1, 1.5 or 2"},
         {"9600 8n", "'8n' is not a line format: write data bits, parity and stop bits, as in 8N1"},
         {"9600 N81", "'N81' is not a line format: write data bits, parity and stop bits, as in 8N1"},
         {"9600 8N1 RTS", "'RTS' is not a flow control: write RTS/CTS or XON/XOFF"},
+        {"9600 8N1 XON", "'XON' is not a flow control: write RTS/CTS or XON/XOFF"},
         {"9600 8N1 RTS/CTS now", "'now' is more than a line setting: write the baud rate, the format and the "
                                  "flow control, as in 115200 8N1 RTS/CTS"},
     };
@@ -106,10 +153,14 @@
     EXPECT_TRUE(comm.Outx_CtsFlow());
     EXPECT_EQ(comm.RtsControl(), serial::TRtsControl::RtsHandshake);
     EXPECT_FALSE(comm.Outx_XonXoffFlow());
+    EXPECT_FALSE(comm.Inx_XonXoffFlow());
 
     // The same component is used again on purpose. Settings left at their defaults must still be
     // written, or the 7E2 line and the handshake from the first call would remain.
     UseLineSettings({9600}, comm); // back to the window's own line: 8N1, RTS low, no flow control
+    EXPECT_EQ(comm.BaudRate(), 9600u);
+    EXPECT_FALSE(comm.Outx_XonXoffFlow());
+    EXPECT_FALSE(comm.Inx_XonXoffFlow());
     EXPECT_EQ(comm.ByteSize(), TByteSize::_8);
     EXPECT_EQ(comm.Parity(), TParity::None);
     EXPECT_FALSE(comm.ParityCheck());
@@ -124,5 +175,41 @@
     EXPECT_TRUE(comm.Inx_XonXoffFlow());
 }
 
+// The parts of a format are independent choices, so each is tried with all the others, both without
+// flow control and with each way to write it.
+TEST(LineSettings, EveryCombinationReachesTheComponent) {
+    serial::PlainMainLoop loop;
+    serial::TComm comm(loop);
+    for (const auto& size : kByteSizes) {
+        for (const auto& parity : kParities) {
+            for (const auto& stop : kStopBits) {
+                const std::string line = std::string("19200 ") + size.text + parity.text + stop.text;
+                ExpectTextReaches(comm, line, {19200, size.value, parity.value, stop.value});
+                for (const auto& flow : kFlowControls) {
+                    ExpectTextReaches(comm, line + " " + flow.text,
+                                      {19200, size.value, parity.value, stop.value, flow.value});
+                }
+            }
+        }
+    }
+}
+
+// Each flow control directly after each other one, with no plain line between them to clean up.
+TEST(LineSettings, ASwitchLeavesNothingOfTheLineBefore) {
+    serial::PlainMainLoop loop;
+    serial::TComm comm(loop);
+    const FlowControl flows[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+    for (const FlowControl before : flows) {
+        for (const FlowControl after : flows) {
+            SCOPED_TRACE("flow control " + std::to_string(static_cast<int>(before)) + " to " +
+                         std::to_string(static_cast<int>(after)));
+            UseLineSettings({57600, TByteSize::_7, TParity::Even, TStopBits::_2, before}, comm);
+            const LineSettings line{115200, TByteSize::_8, TParity::None, TStopBits::_1, after};
+            UseLineSettings(line, comm);
+            ExpectLine(comm, line);
+        }
+    }
+}
+
 } // namespace
 } // namespace lintrel::test
